The DSPLTimer tests leave the start value mostly unchecked. A copied timer only has to show at least as much time as the timer it was copied from, so a copy that lost its start value and reported an enormous interval would pass. Nothing shows that calling StartTimer again really begins a new interval after a long one. Please cover both: a restarted timer must show only the new interval, and copied or assigned timers must carry the start value on, then restart without disturbing the original. Keep the existing checks, and don't make the tests sensitive to a loaded machine.

The copy check at the end of ElapsedMicrosecondsMatchTheMonotonicClock has only a lower bound: copy.GetElapsedTimeInUs() must be at least us. A timer computes elapsed time by subtracting its start value from the counter, so losing the start value makes the result larger, not smaller. The most likely way for a copy to go wrong is therefore exactly the one that this check accepts.

Suppose the counter is the steady clock in nanoseconds, at 1000 MHz, and stands at one hour. The original timer reads about 30000 us after the sleep. A copy whose start value is 0 reads about 3600000000 us, and the present EXPECT_GE passes. With an upper bound taken from the monotonic clock, an outer interval of 31000 us allows at most 31000 * 1.03 + 50, which is 31980 us, so the same broken copy fails. A correct copy reads slightly more than 30000 us and passes both bounds.

Restarting has a similar gap. The pair loop calls StartTimer and then requires the elapsed cycles to stay below minuteOfCycles. That catches a wrap, but if StartTimer stopped replacing the start value, the loop would still pass as long as it finished within that bound. I want a case where the old interval is clearly long and the new one is clearly short: sleep 30 ms, read, call StartTimer again and read at once. If the whole outer interval around the restart takes 1 us, the limit is 51.03 us, while a timer that kept its old start would show more than 30000 us.

A fixed limit such as one millisecond after the restart would be simpler, but a thread can be descheduled between StartTimer and the read, and then a correct timer would fail. Measuring the same stretch with steady_clock avoids this, because a pause between the two timer calls lengthens the outer interval as well. The present test already uses this method, with a factor of 1.03 and 50 us of slack, so I reuse those numbers. The formula goes into AtMostUs and the clock subtraction into MicrosSince, because three tests now need them. The existing upper bound keeps its value.

The order of the reads matters. The outer clock has to be read before StartTimer and again after the timer's own read, so that the timer's interval lies inside the outer one. In the copy test I store both elapsed values first and call MicrosSince afterwards, so one outer interval covers the copy and the assigned timer. I take outerStart after constructing t, because the first construction in a process may include a calibration wait of 20 ms, which would only widen the bound for no benefit.

I move the copy checks into a test of their own, since they concern the start value and not the unit of the conversion. The lower bound against us and the comparison of GetClockFreqMHz stay, and the new test sleeps for the same 30 ms. Assignment gets the same two bounds as copy construction, because the header defaults both operations and a later handwritten version of either could forget the start value on its own.

After that the copy is restarted. Its reading must fit the short outer interval around the restart, and the original must still show at least us. The second check would catch timers that came to share their start value, because the original would then drop to the few microseconds since the copy's restart. In the restart test I also take two reads in a row and require the second to be no smaller than the first, so that a read which moved the start value after the sleep would be noticed.

The cost is two more sleeps of 30 ms, which seems acceptable for this purpose. The lower bounds rely on sleep_for waiting at least as long as asked, with the same 0.97 factor that the present test uses to absorb calibration error. No timer code has to change, since the header already describes elapsed time as counted from the last StartTimer.

@@ -1,6 +1,7 @@
 // The cycle timer: a plausible calibrated clock, monotonic intervals with
 // the read cost taken off (never a wrap for a short interval), and the
 // cycles-to-microseconds conversion checked against the monotonic clock.
+// Also the start value: replaced by StartTimer, carried on by copies.
 #include "sigcore/utils/DSPLTimer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 using DSPL::DSPLTimer;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double MicrosSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The most a timer may show for an interval that lies within outerUs of the
+// monotonic clock.
+double AtMostUs(double outerUs) { return outerUs * 1.03 + 50.0; }
 
 TEST(DSPLTimer, ClockIsPlausibleAndTheSameForEveryTimer) {
     const DSPLTimer a;
@@ -50,6 +61,21 @@
     }
 }
 
+// A read leaves the interval running; StartTimer drops it and begins anew.
+TEST(DSPLTimer, StartTimerBeginsANewInterval) {
+    DSPLTimer t;
+    t.StartTimer();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const float first = t.GetElapsedTimeInUs();
+    EXPECT_GE(first, 30000.0f * 0.97f);
+    EXPECT_GE(t.GetElapsedTimeInUs(), first);
+
+    const auto restart = Clock::now();
+    t.StartTimer();
+    const float us = t.GetElapsedTimeInUs();
+    EXPECT_LE(us, AtMostUs(MicrosSince(restart)));
+}
+
 // The timer's microseconds agree with the monotonic clock around the
 // interval (generous bounds: the check is the unit, not the speed).
 TEST(DSPLTimer, ElapsedMicrosecondsMatchTheMonotonicClock) {
@@ -58,15 +84,37 @@
     t.StartTimer();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     const float us = t.GetElapsedTimeInUs();
-    const double outerUs =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - outerStart).count();
+    const double outerUs = MicrosSince(outerStart);
     EXPECT_GE(us, 30000.0f * 0.97f);
-    EXPECT_LE(us, outerUs * 1.03 + 50.0);
+    EXPECT_LE(us, AtMostUs(outerUs));
+}
 
-    // A copy carries the start value on.
+// A copy carries the start value on; a lost one would show as a huge interval.
+TEST(DSPLTimer, CopiesCarryTheStartAndRestartAlone) {
+    DSPLTimer t;
+    const auto outerStart = Clock::now();
+    t.StartTimer();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const float us = t.GetElapsedTimeInUs();
+
     DSPLTimer copy(t);
-    EXPECT_GE(copy.GetElapsedTimeInUs(), us);
+    DSPLTimer assigned;
+    assigned = t;
+    const float copyUs = copy.GetElapsedTimeInUs();
+    const float assignedUs = assigned.GetElapsedTimeInUs();
+    const double outerUs = MicrosSince(outerStart);
+    EXPECT_GE(copyUs, us);
+    EXPECT_LE(copyUs, AtMostUs(outerUs));
+    EXPECT_GE(assignedUs, us);
+    EXPECT_LE(assignedUs, AtMostUs(outerUs));
     EXPECT_EQ(copy.GetClockFreqMHz(), t.GetClockFreqMHz());
+
+    // Restarting the copy leaves the original's interval running.
+    const auto restart = Clock::now();
+    copy.StartTimer();
+    const float restartedUs = copy.GetElapsedTimeInUs();
+    EXPECT_LE(restartedUs, AtMostUs(MicrosSince(restart)));
+    EXPECT_GE(t.GetElapsedTimeInUs(), us);
 }
 
 }  // namespace
